The cloud backup tests never show that a shop could get its data back. They check that an uploaded copy starts with the format marker and that the displayed rescue code matches the stored key, but they never open a copy. An upload sealed with a different key would still pass. The tests should prove that the code a shop keeps on its printed sheet opens the copies made on request, including one made after the switch goes off and on again, that a foreign code does not, that closing uploads open with the shop's code, and that a failed upload leaves the stored copy intact.

The weakness is in what the upload test accepts as a good backup. After a successful upload it takes the single file in the vault and compares its first five bytes with "TWKB1". That shows the bytes are not a bare SQLite database, but it says nothing about whether the rest of the file can be decrypted, or with which key.

The rescue code has a matching gap. The first test turns the displayed code into one line and compares it with `cb::key_to_rescue_code(*cb::get_key())`. Both sides of that comparison go from key to code. Recovery goes the other way, from code to key, and the comparison does not exercise that direction. A code that is printed consistently but reads back as another key would satisfy it.

Take a vault file that consists of "TWKB1" followed by bytes sealed with some other key. Under the present lines `files[0].bytes.substr(0, 5)` gives "TWKB1" and the check passes. With the new check the same file goes through `cb::decrypt_file` with the shop's key. According to its header that function throws `BackupCryptoError` for a wrong key or an altered file, so the test fails, as it should.

For a sound file the same path gives the decrypted archive. The header of `cloud_backup` describes each copy as the store's archive without photos, and the store writes its archives as zip files. I therefore expect the opened bytes to begin with the zip signature, "PK" followed by the bytes 3 and 4. AES-GCM already authenticates the content, so this small check only has to confirm that the right kind of thing was sealed.

I want the decryption to start from a rescue code rather than from `cb::get_key()` directly. A new computer has no stored key, only the code, so the fixture helper `open_copy` takes the code and calls `cb::rescue_code_to_key` itself. Passing the stored key would be shorter, but it would leave out the conversion that a real recovery depends on.

The code is displayed as two lines of seven groups, so it contains a line break. The header says that `rescue_code_to_key` tolerates blanks and dashes, but it does not mention line breaks explicitly. The present test already replaces the break with a hyphen, and I move that step into `one_line` and use it wherever a code comes from the window or the sheet. A code whose lines end in "ABCD" and begin with "EFGH" then reads "ABCD-EFGH" at the join, and the 14 groups stay in order.

The strongest case is a new test that follows what a shop does. It switches the backup on through the card, saves the sheet, closes the window, and from then on uses only the code it reads back from the saved file. If the window and the sheet ever disagree, the sheet is what the shop has left, so the test relies on the sheet. It finds the code by the "【救援碼】" heading and takes the two lines below it.

The same test then switches the backup off and on again before a second upload. If that created a new key, the first copy would still open, but the second would not open with the sheet's code. Checking the whole vault after the second upload catches this. I also check that no rescue window appears, because a second code would be the visible sign of a new key.

The second upload happens on 2026-03-16, one day after the fixture's day. I move the clock for two reasons. The stored `last_upload_date` can then show that the second upload really succeeded, and the test does not depend on how two copies made at the same moment would be named. I do not assert the number of files there, since the point is that whatever the vault holds can be opened.

Waiting for the second upload needs some care. `last_dialog()` searches the recorded dialogs, so the "雲端備份完成" entry from the first upload would satisfy the wait at once. `upload_now` clears `DialogScript::shown()` before it clicks, which ties the wait to the current upload. It also closes the dialog afterwards, so the next step starts clean.

A check that the right code opens a copy is only convincing if a wrong one does not. The new test therefore makes another key with `cb::generate_key()`, turns it into a valid rescue code and expects `BackupCryptoError` for the copies in the vault. Because that code is well formed, the refusal has to come from the decryption and not from reading the code, which would raise `RescueCodeError` instead.

The failure half of the upload test checks the red line and the date, but not the vault. A scripted answer is used before the fake relay's own routes, so the 500 reply means that nothing is stored. I pin down that the vault still holds one file with the same bytes as before. This matters to a shop because a failed day must not cost it the last good copy.

The closing upload is a separate path to the same vault, and its test counts requests and checks the stored date but never opens a copy. I let it finish by opening what the vault holds with the code of the stored key. The check comes after the recorded exit, when the upload has already reached the relay. It needs only the settings file, the vault and the cryptographic functions, so it should not depend on the program still being open.

I considered going further and passing the decrypted archive to `restore_from_file`. That would replace the live database under a running window and would bring the store's restore rules into a test of the card. Those rules probably belong in the store's own tests. Stopping at an authenticated archive covers what this card is responsible for, namely the key, the code and the uploaded bytes, and no program code has to change for it.

@@ -66,6 +66,38 @@
             if (auto* p = qobject_cast<shell::StaffAuthPopup*>(w); p && p->isVisible()) return p;
         return nullptr;
     }
+    // The code in its single-line form, 14 groups joined by hyphens, from the two lines in which the
+    // window and the sheet give it.
+    static std::string one_line(QString code) {
+        return from_q(code.replace(QLatin1Char('\n'), QLatin1Char('-')));
+    }
+    // Uploads through the card's button and waits for the success dialog. The dialogs recorded so
+    // far are forgotten first, so that an earlier success cannot end the wait.
+    void upload_now() {
+        DialogScript::shown().clear();
+        click(find<QPushButton>(QStringLiteral("cloud_now")));
+        ASSERT_TRUE(eventually([] { return last_dialog() && last_dialog()->title == q("雲端備份完成"); }));
+        ASSERT_TRUE(close_dialogs());
+    }
+    // Opens a copy from the vault the way a new computer has to, from the rescue code and not from
+    // the stored key, and gives the archive inside. Throws BackupCryptoError when the code belongs
+    // to another key.
+    std::string open_copy(const FakeRelay::VaultFile& file, const std::string& code) {
+        const fs::path sealed = root() / "vault_copy.bin";
+        const fs::path opened = root() / "vault_copy.zip";
+        write_file(sealed, file.bytes);
+        fs::remove(opened);
+        return read_file(cb::decrypt_file(sealed, opened, cb::rescue_code_to_key(code)));
+    }
+    // The vault holds something, and all of it opens with this code into a zip archive.
+    void expect_copies_open_with(const std::string& code) {
+        const auto files = relay->vault_files();
+        EXPECT_FALSE(files.empty());
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(open_copy(file, code).substr(0, 4), "PK\x03\x04");
+        }
+    }
     std::unique_ptr<FakeRelay> relay;
 };
 
@@ -104,8 +136,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].split(QLatin1Char('-')).size(), 7);
     EXPECT_EQ(lines[1].split(QLatin1Char('-')).size(), 7);
-    EXPECT_EQ(QString(code).replace(QLatin1Char('\n'), QLatin1Char('-')),
-              to_q(cb::key_to_rescue_code(*cb::get_key())));
+    EXPECT_EQ(one_line(code), cb::key_to_rescue_code(*cb::get_key()));
+    // A recovery goes the other way, so the displayed code must also lead back to the key.
+    EXPECT_EQ(cb::rescue_code_to_key(one_line(code)), *cb::get_key());
     // Enabling also registers with the relay. That request runs in the background, hence the wait,
     // and it must have been sent exactly once.
     EXPECT_TRUE(eventually([&] { return relay->received("POST", "/setup/shop1").size() == 1; }));
@@ -180,6 +213,8 @@
     // The stored file begins with the backup format's own marker, so what arrived is not a bare
     // SQLite database.
     EXPECT_EQ(files[0].bytes.substr(0, 5), "TWKB1");
+    // The marker could also stand in front of bytes that nobody can read, so the copy is opened too.
+    expect_copies_open_with(cb::key_to_rescue_code(*cb::get_key()));
     EXPECT_TRUE(card()->status_label->text().startsWith(q("最近一次:成功:")));
     EXPECT_TRUE(card()->status_label->text().endsWith(q("(日期:2026-03-15)")));
     EXPECT_TRUE(card()->status_label->styleSheet().contains(QStringLiteral("#2E7D32")));
@@ -195,6 +230,10 @@
     EXPECT_TRUE(card()->status_label->text().startsWith(q("最近一次:失敗:")));
     EXPECT_TRUE(card()->status_label->text().endsWith(q("(日期:2026-03-15)")));
     EXPECT_TRUE(card()->status_label->styleSheet().contains(QStringLiteral("#D32F2F")));
+    // The failed day costs nothing: the vault still holds the copy of the 15th, unchanged.
+    const auto kept = relay->vault_files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].bytes == files[0].bytes);
 }
 
 TEST_F(CloudCardTest, RescueSheetHoldsTheConnectionWithoutTheKeyAndAsksInsideBackups) {
@@ -249,6 +288,50 @@
     DialogScript::push_file(QString::fromStdString(plain.string()));
     save->click();
     EXPECT_EQ(read_file(plain).find("還原連線資訊"), std::string::npos);
+}
+
+TEST_F(CloudCardTest, TheCodeOnTheSheetOpensTheUploadedCopies) {
+    start();
+    relay->configure();
+    open();
+    card()->enabled_switch->click();
+    ASSERT_NE(rescue_window(), nullptr);
+    auto* save = child_of<QPushButton>(rescue_window(), "rescue_save");
+    ASSERT_NE(save, nullptr);
+    const fs::path sheet = root() / "sheet.txt";
+    DialogScript::push_file(QString::fromStdString(sheet.string()));
+    save->click();
+    rescue_window()->close();
+
+    // From here on the code is the one read back from the sheet, which is all that a shop has left
+    // when its computer is lost. It stands on the two lines below its heading.
+    const std::string text = read_file(sheet);
+    const std::string heading = "【救援碼】\n";
+    const size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    const size_t first = at + heading.size();
+    const size_t last = text.find('\n', text.find('\n', first) + 1);
+    const std::string code = one_line(to_q(text.substr(first, last - first)));
+
+    upload_now();
+    expect_copies_open_with(code);
+
+    // Switching off and on again must not change the key behind the shop's back: the copy of the
+    // next day has to open with the same sheet.
+    card()->enabled_switch->click();
+    card()->enabled_switch->click();
+    EXPECT_EQ(rescue_window(), nullptr);
+    Clock::set_fixed(local_time_point(2026, 3, 16, 10, 0));
+    upload_now();
+    EXPECT_EQ(cb::get_settings().last_upload_date, "2026-03-16");
+    expect_copies_open_with(code);
+
+    // A well-formed code of another key is refused by the copies themselves.
+    const std::string foreign = cb::key_to_rescue_code(cb::generate_key());
+    for (const auto& file : relay->vault_files()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_THROW(open_copy(file, foreign), cb::BackupCryptoError);
+    }
 }
 
 TEST_F(CloudCardTest, ClosingUploadsOnceWhenOnAndNotDoneToday) {
@@ -299,6 +382,8 @@
     // The count is read after the exit was requested, so the upload must have reached the relay
     // before the program let go.
     EXPECT_EQ(relay->received("POST", "/backup/shop1").size(), 1u);
+    // What closing uploaded is as usable as a copy made on request.
+    expect_copies_open_with(cb::key_to_rescue_code(*cb::get_key()));
 }
 
 }  // namespace
